When the service itself fails in the middle of a log-in, for example because the store throws while the account is being looked up, the attempt still stays in that user name's count of failed log-ins. A player who keeps retrying through a short outage is then told there were too many failed log-ins and has to wait, although no password was found wrong. An attempt that breaks off on such an error before the password check has been settled should no longer count against the name. Wrong passwords must count and lock exactly as they do now.

`logInUnguarded` counts every attempt that has a valid user name and finds that name unlocked as a failure before it looks at the password. It does so inside `changeLoginThrottle`, in the same step as the lock check, so that log-ins sent at the same moment cannot all slip through while the name is unlocked. The count is corrected afterwards only in one way: when the password is right, `clearLoginThrottle` drops it. That leaves a third outcome unhandled.

The third outcome is an exception. After the count is written, `store_.userByNameKey`, `hasher_.verify` and `store_.clearLoginThrottle` all run, and the store calls can throw a `StoreError` when the database is unreachable or full. The exception leaves the function with the failure still counted. The player most likely gets the generic internal error, whose text asks them to try again later, and each try that finds the name unlocked adds another failure to it.

Take the default policy, with `freeFailures` at 5 and `firstDelayMs` at 1000. A name has 4 failures, the last at 990000, and no lock. At `t` = 1000000 the player sends the right password. The present lines write 5 failures, `lastFailureMs` 1000000 and `lockedUntilMs` 1001000, and then `userByNameKey` throws. A retry at 1000400 finds the name locked, computes (600 + 999) / 1000 = 1, and answers 429 with "Try again in 1 second." The player's password was never even compared.

It gets worse as the outage goes on, because the delay doubles. If the count reaches 8 in this way, `over` is 3 and the lock lasts 8000 ms, still without one wrong password behind the later failures. The message about too many failed log-ins is then simply untrue, and it hides the real cause from the player.

The obvious alternative is to count only after the password turns out to be wrong. I reject it, because the comment above the throttle explains why counting comes first, and that reason still holds. The count has to stay where it is, so what is missing is a way to take one attempt back out of it when the service breaks off.

Calling `clearLoginThrottle` from an exception handler would be short, but it is wrong: it would also wipe the genuine failures that were there before. In the example the name must go back to 4 failures, not to zero. So I keep two states from the first step: `before`, which is what the attempt found, and `counted`, which is what it wrote. The present local `st` already holds the first of these under an alias, so I give it the name `before` throughout and drop the alias.

When nothing else has touched the name since, the stored state equals `counted` field by field, and the right answer is to put `before` back whole. That matters for the times as much as for the number. If I only lowered the count and kept `lastFailureMs` at 1000000, a name with 7 failures that goes to 8 would still carry the lock that 7 failures earn, measured from the interrupted attempt. Restoring `before` leaves the earlier failure's own times in place. In the example the state returns to 4 failures, last at 990000, no lock, and the retry at 1000400 goes on to the password check.

Other attempts may have been counted in between, and then `before` is stale. Suppose a name has 3 failures. Attempt A counts the fourth, attempt B counts the fifth and locks the name for 1000 ms, and then A's lookup throws. Writing A's `before` would erase B's failure. Instead I take one off what is stored now and work out the lock anew for what remains: 4 failures at B's time, which is below `freeFailures` and so carries no lock. If B was a wrong password, that is exactly the state B alone would have left.

That makes the lock computation needed in two places, so I move it into a small helper, `failuresUpTo`, which builds the state for a number of failures with the last one at a given time. The arithmetic stays as it is: the same shift bounded at 30, the same `maxDelayMs` cap, and `lockedUntilMs` left at 0 when there is nothing to lock for. Counting and taking back then cannot drift apart.

Two small counts need care. If the stored count is zero, another log-in has cleared it, or it was dropped, and there is nothing to take back, so the change function returns none and nothing is written. If one failure remains and it is not simply our own state, the result is an empty state rather than `failuresUpTo(0, ...)`, because a policy with `freeFailures` at 0 would otherwise give a lock to a name with no failures at all.

One imprecise case remains. If a successful log-in clears the count and a new wrong password starts it again before the interrupted attempt is taken back, that one new failure is taken off instead. Telling this apart from two interrupted attempts taken back in turn would need an identity for each attempt, which the three stored fields do not have. It takes a clear, a new failure and a service error all overlapping on one name, and costs a single count, so I accept it.

The guarded stretch runs from the account lookup to `clearLoginThrottle`. A wrong password returns from inside it without an exception, so its failure stays counted. `openSession` stays outside: by then the count has been cleared, and there is nothing left to take back. The first `changeLoginThrottle` call is also outside, because if it throws I have no reliable `counted` state, and a store that fails there has presumably written nothing.

Taking the attempt back is itself a store call, made just after something failed, so it may well throw too. I catch that, report it through `logError`, and then rethrow the original exception, so the caller still learns of the first failure and not of the clean-up. In a lasting outage the attempt can therefore stay counted, and the log gains one extra line for it. For a brief fault, such as a single failed query, the second call has a fair chance of succeeding.

A test should wrap a store so that `userByNameKey` throws on demand. It should first make 4 wrong attempts, then interrupt several with the error, and check that the next wrong password still gets 401 and only the one after that gets 429. A second case should let `clearLoginThrottle` throw after a right password and check that the earlier count survives unchanged. A third should make a nested attempt from inside the throwing lookup, which pins the branch where the stored state has moved on, and a fourth should let the taking back fail and check that the answer is still the internal error.

@@ -14,6 +14,43 @@
 using eng::net::User;
 
 namespace {
+
+bool sameThrottle(const LoginThrottleState& a, const LoginThrottleState& b) {
+    return a.failures == b.failures && a.lockedUntilMs == b.lockedUntilMs &&
+           a.lastFailureMs == b.lastFailureMs;
+}
+
+// The state of a name with `failures` counted failures, the last of them at `lastFailureMs`,
+// and the lock they earn.
+LoginThrottleState failuresUpTo(int failures, int64_t lastFailureMs,
+                                const LoginThrottlePolicy& policy) {
+    LoginThrottleState state;
+    state.failures = failures;
+    state.lastFailureMs = lastFailureMs;
+    const int over = failures - policy.freeFailures;
+    if (over >= 0) {
+        const int64_t delay = policy.firstDelayMs << std::min(over, 30);
+        state.lockedUntilMs = lastFailureMs + std::min(delay, policy.maxDelayMs);
+    }
+    return state;
+}
+
+// The state of a name once an attempt that was counted as a failure is taken back: `before` is
+// what that attempt found, `counted` what it wrote, `stored` what is there now. None when
+// there is nothing to take back.
+std::optional<LoginThrottleState> withoutAttempt(const LoginThrottleState& stored,
+                                                 const LoginThrottleState& before,
+                                                 const LoginThrottleState& counted,
+                                                 const LoginThrottlePolicy& policy) {
+    // The count was cleared or dropped in the meantime, and the attempt with it.
+    if (stored.failures <= 0) return std::nullopt;
+    // Nothing else has happened to this name: its earlier failures keep their own times.
+    if (sameThrottle(stored, counted)) return before;
+    // Other attempts were counted or taken back since. Theirs stand: the count drops by one,
+    // and the lock becomes the one that the remaining failures earn.
+    if (stored.failures == 1) return LoginThrottleState{};
+    return failuresUpTo(stored.failures - 1, stored.lastFailureMs, policy);
+}
 
 Error wrongCredentials() {
     return errors::make(401, "login_failed", "Wrong user name or password.");
@@ -121,14 +158,15 @@
     const auto& policy = settings_.loginThrottle;
     // The attempt counts as a failure before its password is checked, in the same step as the
     // lock check: log-ins sent at once then cannot all pass one unlocked moment. A right
-    // password clears the count again.
+    // password clears the count again; an error of the service before the password is settled
+    // takes this one attempt back.
     // Locks are stored as wall-clock times, shared by processes and kept across restarts. A
     // clock set back after the last failure must not stretch a lock: its times move back with
     // the clock, so it keeps its own length (and never exceeds the longest lock).
-    LoginThrottleState st; // what this attempt found, with its times moved back if need be
+    LoginThrottleState before;  // what this attempt found, its times moved back if need be
+    LoginThrottleState counted; // what it wrote, itself counted as a failure
     store_.changeLoginThrottle(
         key, [&](const LoginThrottleState& stored) -> std::optional<LoginThrottleState> {
-            LoginThrottleState& before = st;
             before = stored;
             if (before.lastFailureMs > t) {
                 const int64_t back = before.lastFailureMs - t;
@@ -139,34 +177,42 @@
                 if (before.lastFailureMs == stored.lastFailureMs) return std::nullopt;
                 return before;
             }
-            LoginThrottleState next;
-            next.failures =
+            const int failures =
                 (t - before.lastFailureMs > policy.forgetAfterMs) ? 1 : before.failures + 1;
-            next.lastFailureMs = t;
-            const int over = next.failures - policy.freeFailures;
-            if (over >= 0) {
-                int64_t delay = policy.firstDelayMs << std::min(over, 30);
-                next.lockedUntilMs = t + std::min(delay, policy.maxDelayMs);
-            }
-            return next;
+            counted = failuresUpTo(failures, t, policy);
+            return counted;
         });
-    if (st.lockedUntilMs > t) {
-        const int64_t wait = (st.lockedUntilMs - t + 999) / 1000;
+    if (before.lockedUntilMs > t) {
+        const int64_t wait = (before.lockedUntilMs - t + 999) / 1000;
         return errors::make(429, "login_throttled",
                             "Too many failed log-ins for this user name. Try again in " +
                                 std::to_string(wait) + (wait == 1 ? " second." : " seconds."));
     }
-    auto user = store_.userByNameKey(key);
-    bool ok;
-    if (user) {
-        ok = hasher_.verify(user->passwordHash, password);
-    } else {
-        // Same work as for a real account, so the answer's timing does not tell names apart.
-        hasher_.verify(hasher_.decoyHash(), password);
-        ok = false;
-    }
-    if (!ok) return wrongCredentials();
-    store_.clearLoginThrottle(key);
+    std::optional<UserRow> user;
+    try {
+        user = store_.userByNameKey(key);
+        bool ok;
+        if (user) {
+            ok = hasher_.verify(user->passwordHash, password);
+        } else {
+            // Same work as for a real account, so the answer's timing does not tell names apart.
+            hasher_.verify(hasher_.decoyHash(), password);
+            ok = false;
+        }
+        if (!ok) return wrongCredentials();
+        store_.clearLoginThrottle(key);
+    } catch (const std::exception&) {
+        // The service failed, not the player: the attempt must not lock the name.
+        try {
+            store_.changeLoginThrottle(key, [&](const LoginThrottleState& stored) {
+                return withoutAttempt(stored, before, counted, policy);
+            });
+        } catch (const std::exception& e) {
+            // The attempt stays counted; the first error is the one to answer with.
+            logError("Taking back a log-in attempt", e);
+        }
+        throw;
+    }
     return openSession(*user);
 }
 
